The escape benchmark times UTF-8 conversion, allocation and freeing along with the escaping, so its figure does not show how fast the hex escapes themselves are written. Nor can ordinary writing be compared with writing that streams past the caches. For each sample text, the run should also report both ways of writing into memory that is already allocated, as output bytes per second.

The timed loop in Escape calls BytesToHexEscapes(TextToUtf8(text)), so each iteration converts the text to UTF-8, allocates a string for the escapes, fills it and frees it. That is deliberate: the comment there says the two baselines also build and free their result in the loop, which keeps the ratios fair. The price is that a slower figure can come from the converter, the allocator, page faults on fresh memory or the escaping itself, and the number does not say which. HexEscape.h already declares WriteHexEscapes for a caller that wants to measure the work apart from its memory, and WriteHexEscapesPastTheCaches, which streams whatever the size. The three benchmarks registered for each text are Escape, CopyOutput and Format, and none of them is given either writer.

I leave the Escape loop as it is, because moving its allocation out would break the comparison its comment describes. Instead I add one function, WriteInPlace, that takes the writer as a function pointer. The two writers have the same signature, so one body guarantees that they run under the same conditions, whereas two copied functions could drift apart. Both are registered for each text beside the existing three, under the prefixes write/ and stream/, so a command-line filter can select them.

The preparation happens before the loop. The UTF-8 is made once, and the output string gets four units a byte, which is the room the header asks for. Constructing it filled with zeros also touches its pages, so the first iteration should not pay for mapping them. Inside the loop, the same buffer is overwritten each time and nothing in the function reads it back. I therefore pass its address to DoNotOptimize and follow with ClobberMemory, so that the compiler must treat the stored escapes as observed.

Take a text of 512 ASCII characters. It gives 512 UTF-8 bytes, 2048 output units and 4096 output bytes. Today Escape reports 4096 bytes per iteration over a time that includes conversion and allocation. WriteInPlace also counts 4096 bytes, but over the time of the writer call alone, so the rates can be read side by side. A text of one CJK character from the basic plane gives 3 bytes, hence 12 units and 24 bytes per iteration, in both.

For the largest texts the two new rates may well coincide, since WriteHexEscapes itself streams escapes too many for any cache. I say so at the registration, because otherwise equal figures could look like a mistake. The run takes longer, with two more benchmarks per text. The ratio table probably looks times up by the existing prefixes and so should ignore the new ones, which I still have to check. A benchmark has no assertion to pin down, but a run filtered to write/ or stream/ should list one line per text, with a byte rate.

@@ -60,12 +60,33 @@
     for (auto _ : state)
     {
         // Building and freeing the result both fall inside the timed loop, as they do in the two
-        // baselines, so the ratios compare like with like.
+        // baselines, so the ratios compare like with like. WriteInPlace times the writing alone.
         std::u16string escapes = BytesToHexEscapes(TextToUtf8(text));
         written = escapes.size() * sizeof(char16_t);
         benchmark::DoNotOptimize(escapes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+// Only the writing of the escapes: the conversion to UTF-8 and the memory for the result are
+// taken care of before the timed loop.
+void WriteInPlace(benchmark::State& state, const std::u16string& text,
+                  void (*writer)(std::string_view, char16_t*))
+{
+    const std::string bytes = TextToUtf8(text);
+    // Four units a byte, the room that the writers need. Filling them with zeros touches every
+    // page, so that the first iteration does not pay for mapping them.
+    std::u16string escapes(bytes.size() * 4, u'\0');
+    for (auto _ : state)
+    {
+        writer(bytes, escapes.data());
+        benchmark::DoNotOptimize(escapes.data());
+        // Each iteration overwrites the same memory, which nothing here reads: this makes the
+        // compiler take the escapes as read.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * escapes.size() * sizeof(char16_t)));
 }
 
 void CopyOutput(benchmark::State& state, const std::u16string& text)
@@ -149,6 +170,12 @@
             benchmark::RegisterBenchmark(("escape/" + name).c_str(), Escape, text);
             benchmark::RegisterBenchmark(("copy/" + name).c_str(), CopyOutput, text);
             benchmark::RegisterBenchmark(("format/" + name).c_str(), Format, text);
+            // Escapes too many for any cache are streamed by both writers, so the two rates may
+            // well agree for the largest texts.
+            benchmark::RegisterBenchmark(("write/" + name).c_str(), WriteInPlace, text,
+                                         &WriteHexEscapes);
+            benchmark::RegisterBenchmark(("stream/" + name).c_str(), WriteInPlace, text,
+                                         &WriteHexEscapesPastTheCaches);
         }
     RatioReporter reporter;
     // Running comes first: it hands the reporter the times that PrintRatios divides.
